When a clip or controller file holds a value of the wrong type, the error names the field and the kind of value found, but not the value itself. Writing 2.5 where an integer belongs gives "expected a whole number, found number", which reads like a contradiction, and "number out of range" does not say which number. Type errors should also show the offending string, number or boolean, or the size of an array or object. Range errors should show the rejected number. Messages must stay short and on one line, and their present wording should remain as the beginning.

Each type check builds its message from a fixed expectation and the result of `type_name`, which returns only the JSON library's name for the kind of value. That name is "string", "number", "boolean", "array", "object" or "null". The value is at hand through `value_` when `fail` is called, but nothing of it goes into the text. Whoever edits the animation file gets a path and a category, and then has to open the file to learn what is actually there.

The weakest case is `as_int`. The library uses the name "number" for integers and floating-point values alike, so 2.5 produces "expected a whole number, found number". The same text appears for 2.0, which the comment there says is refused because the parser stores it as floating point. Without the value, the reader cannot tell that the decimal point is the problem. The two "number out of range" messages are similar, since they state a verdict without the number it applies to.

I want the message to keep its present beginning and gain the value after the type name. With that, 2.5 in an integer field gives "expected a whole number, found number 2.5", and 2.0 gives "expected a whole number, found number 2.0". The string "fast" in a float field goes from "expected a number, found string" to the same words followed by "fast" in double quotes. A script or test that looks for the old text as a substring still finds it. A test that compares the complete message would need the longer text, and I have to check whether one exists.

Range errors follow the same pattern. The value 4e38 in a float field gives "number out of range" today and would give "number out of range: 4e+38". The value 3000000000 in an integer field would give "number out of range: 3000000000". The bounds themselves stay as they are, so the set of accepted values does not change. Only the text of a failure that already happens becomes longer.

The simplest approach would be to append `value_->dump()` everywhere, but that does not suit every type. A wrong-typed field can hold a whole array of tracks, and dumping it would bury the field path under the contents. For arrays and objects I therefore give only the size, as in "array of size 3". That is enough to distinguish an empty container from a filled one, and its cost does not depend on the contents. Null has no further value to show, so it remains "null".

Strings need a limit as well, because a string can be arbitrarily long. I cap the repeated part at 40 bytes, which should be enough to recognise a name or a short path. When text is left out, three dots follow the closing quote. Putting them after the quote matters, because dots inside it would look like part of the string in the file.

A cut at a fixed byte offset can fall inside a multi-byte UTF-8 character and leave a broken sequence in the message. To prevent that, I look at the first byte that would be left out and move the cut back while that byte is a continuation byte. If a two-byte character occupies offsets 39 and 40, the byte at offset 40 is a continuation byte, so the cut moves to 39 and the character is dropped whole. A string of exactly 40 bytes is not cut and gets no dots.

Quoting is best left to the JSON library, applied to the shortened string. It escapes quotes, backslashes and control characters, so a line break within the value appears as an escape and the message stays on one line. The shortening has to happen before the quoting, since cutting the escaped form could split an escape sequence in the middle. Escapes can make the output longer than 40 characters, but its length is still bounded.

By default, `dump` throws its own exception when a string is not valid UTF-8. Parsed text is already validated, but `JsonNode` accepts any JSON value, and an exception of another type raised while a message is being built would replace the `FieldError`. The loaders turn a `FieldError` into error text, and they probably do not expect anything else at that point. I therefore ask `dump` to substitute invalid bytes rather than throw.

Numbers have one trap too. The library writes a floating-point value that is not finite as null, and `as_float` explicitly tests for such values. Without special handling, that check could report "number out of range: null", which is misleading. For this case I use `std::to_string`, which spells out infinity or NaN. All other numbers go through `dump`, which keeps integers exact and writes 2.0 with its decimal point.

Seven checks currently repeat the same concatenation, so I put the wording into one file-local helper that takes the node and the expectation, and a second one for the range failure. Both can work through the public `json()` and `fail` members of `JsonNode`, so the header needs no new declaration. They are marked `[[noreturn]]` like `fail`. This leaves each check as a single readable condition, and `type_name` has no remaining purpose. Successful reads pay nothing, because the description is built only after a check has failed.

I keep number conversion out of this work. In `as_int`, an unsigned value beyond the range of `long long` can wrap in `get<long long>()`, so 18446744073709551615 becomes -1 and passes the range check. That concerns which values are accepted rather than how a rejection is worded, so it deserves its own decision. The new text appears whenever the check does reject a number, and it prints the JSON value itself rather than the converted one.

Tests should pin down the complete text for 2.5 and 2.0 in an integer field, for a string in a float field, for a boolean in a string field, and for an array where an object is expected. Both range failures need a case that includes the number. For strings, I would test one of 40 bytes, one of 41 bytes, one with a two-byte character across the limit, and one containing a line break. A null array element should still read "found null", with nothing after it.

@@ -12,15 +12,66 @@
 // Reads JSON values while tracking where each one sits, so a wrong type or range is thrown as a
 // FieldError with a path such as tracks[1].part. find and at extend the path for each child, and
 // the as_ readers check the type before converting. Malformed text becomes the same error type,
-// whereas file problems come back through a string.
-std::string_view type_name(const nlohmann::json& j) {
-    return j.type_name();
+// whereas file problems come back through a string. Type and range errors also show the value that
+// was found, in a form short enough for a one-line message.
+
+// Longest part of a string value, in bytes, that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The string with JSON quotes and escapes, so a line break inside it cannot split the message.
+// Long text is cut between characters and marked with dots after the closing quote.
+std::string quoted_text(const std::string& s) {
+    std::size_t end = s.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // s[end] is the first byte left out. A UTF-8 continuation byte there means that the cut
+        // falls inside a character, so the whole character is dropped.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    // By default dump throws on invalid UTF-8, which would replace the FieldError being built.
+    std::string out = nlohmann::json(s.substr(0, end))
+                          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (end < s.size()) out += "...";
+    return out;
+}
+
+std::string number_text(const nlohmann::json& j) {
+    // dump writes infinity and NaN as null, so those are spelled out here.
+    if (j.is_number_float()) {
+        const double d = j.get<double>();
+        if (!std::isfinite(d)) return std::to_string(d);
+    }
+    return j.dump();
+}
+
+// The type name followed by the value, such as: number 2.5. Arrays and objects give their size
+// only, since their contents could be most of the file.
+std::string describe(const nlohmann::json& j) {
+    std::string out = j.type_name();
+    if (j.is_string()) {
+        out += " " + quoted_text(j.get_ref<const std::string&>());
+    } else if (j.is_number()) {
+        out += " " + number_text(j);
+    } else if (j.is_boolean()) {
+        out += j.get<bool>() ? " true" : " false";
+    } else if (j.is_structured()) {
+        out += " of size " + std::to_string(j.size());
+    }
+    return out;
+}
+
+[[noreturn]] void fail_type(const JsonNode& node, std::string_view expected) {
+    node.fail("expected " + std::string(expected) + ", found " + describe(node.json()));
+}
+
+[[noreturn]] void fail_range(const JsonNode& node) {
+    node.fail("number out of range: " + number_text(node.json()));
 }
 
 }  // namespace
 
 void JsonNode::expect_object(std::initializer_list<std::string_view> allowed) const {
-    if (!value_->is_object()) fail("expected an object, found " + std::string(type_name(*value_)));
+    if (!value_->is_object()) fail_type(*this, "an object");
     for (auto it = value_->begin(); it != value_->end(); ++it) {
         bool known = false;
         for (std::string_view a : allowed) known = known || a == it.key();
@@ -34,7 +85,7 @@
 }
 
 std::size_t JsonNode::expect_array() const {
-    if (!value_->is_array()) fail("expected an array, found " + std::string(type_name(*value_)));
+    if (!value_->is_array()) fail_type(*this, "an array");
     return value_->size();
 }
 
@@ -48,7 +99,7 @@
 }
 
 std::optional<JsonNode> JsonNode::find(std::string_view key) const {
-    if (!value_->is_object()) fail("expected an object, found " + std::string(type_name(*value_)));
+    if (!value_->is_object()) fail_type(*this, "an object");
     auto it = value_->find(key);
     // A null value counts as absent, so "length": null gives the default and a required field set
     // to null is reported as missing.
@@ -62,28 +113,28 @@
 }
 
 std::string JsonNode::as_string() const {
-    if (!value_->is_string()) fail("expected a string, found " + std::string(type_name(*value_)));
+    if (!value_->is_string()) fail_type(*this, "a string");
     return value_->get<std::string>();
 }
 
 float JsonNode::as_float() const {
-    if (!value_->is_number()) fail("expected a number, found " + std::string(type_name(*value_)));
+    if (!value_->is_number()) fail_type(*this, "a number");
     const double d = value_->get<double>();
     // The limit lies just under the largest float, so the cast below cannot overflow.
-    if (!std::isfinite(d) || std::fabs(d) > 3.0e38) fail("number out of range");
+    if (!std::isfinite(d) || std::fabs(d) > 3.0e38) fail_range(*this);
     return static_cast<float>(d);
 }
 
 bool JsonNode::as_bool() const {
-    if (!value_->is_boolean()) fail("expected true or false, found " + std::string(type_name(*value_)));
+    if (!value_->is_boolean()) fail_type(*this, "true or false");
     return value_->get<bool>();
 }
 
 int JsonNode::as_int() const {
     // A number written as 2.0 is refused too, since the parser stores it as floating point.
-    if (!value_->is_number_integer()) fail("expected a whole number, found " + std::string(type_name(*value_)));
+    if (!value_->is_number_integer()) fail_type(*this, "a whole number");
     const auto v = value_->get<long long>();
-    if (v < -2147483648LL || v > 2147483647LL) fail("number out of range");
+    if (v < -2147483648LL || v > 2147483647LL) fail_range(*this);
     return static_cast<int>(v);
 }
 
